The error-box tests leave parts of the contract unpinned. The witness case covers memory running out and never shows that the witness's text for a failure of the work reaches the box, or which title it is given. A refused input, told without a number, has no case. Neither does ENOMEM, a size that is no whole number of megabytes, or a system error unrelated to memory. The step test counts boxes without checking how they look. Please cover these, and make sure a witness installed by a test is gone when that test ends, however it ends.

The memory test installs a witness through setErrorBoxWitness with a lambda that pushes the cause into a local vector called seen and returns the text as it came. That proves two things: the witness is called once, and the cause is ErrorCause::Machine. It ignores the title, whose parameter is not even named. Because the lambda returns its input, the box would hold the same text even if showError threw the witness's answer away.

That last point matters most. In the program, the conversion job uses the witness to add where reading stood to a box of the work, and it leaves a box about memory alone. So the returned text has to reach the user, and the cause has to be right for ordinary failures as well as for memory. A test whose witness changes nothing cannot tell a working hook from one whose result is ignored.

The clean-up is fragile too. The lambda captures the local vector by reference, and the witness is removed by a plain call to setErrorBoxWitness({}) after the try and catch. If showError itself throws from inside the handler, that call is skipped. The vector is destroyed, the witness stays installed, and the next test that shows an error box writes through a dangling reference. One failing test could then crash others that have nothing to do with it.

I therefore want one small class in the anonymous namespace, JobWitness, that installs the witness in its constructor and removes it in its destructor. It records title, text and cause for each call. It behaves as the job does: for ErrorCause::Work it returns the text with a position line appended, and for ErrorCause::Machine it returns the text untouched. The memory test can then keep its exact comparison with c.text. The class is not copyable, because the lambda holds its this pointer.

I considered adding the title to the existing lambda and repeating it in the other tests. That would mean three copies of the same hook, each with its own clean-up call to forget. A GoogleTest fixture would also remove the witness reliably, but the table tests build a fresh TestUi per case inside the loop, and the witness needs the same lifetime. A local object declared after ui fits that pattern and is destroyed before ui.

The new test for boxes of the work uses two failures with different titles. RunTimeError(err::Overflow, "Overflow") goes through showRunTimeError under "first", and std::runtime_error("broken") goes through showError under "second". The witness should see "6 オーバーフローしました。" and "51 内部エラーが発生しました。（broken）", both with ErrorCause::Work. The boxes should show those same texts followed by kPosition. If the returned text were ignored, the first box would hold "6 オーバーフローしました。" alone and the test would fail, whereas a witness that returns its input would hide the fault.

A refused input is the one run-time error whose box carries no number: err::InputRefused is 0, and its description is already a whole Japanese message. A box that prefixed the number would read "0 a.csv の 3 行目が長すぎます。", which means nothing to a user. A short test of its own pins the description standing alone. It needs no witness, since the point is the plain text.

For the memory table I add two rows. The only known size near the EAGAIN row is 300u << 20, exactly 300 MB, so it gives the same answer whether the size is rounded up, down or to nearest. With (300u << 20) + 1 bytes, the contract of rounding up gives 301 MB, while rounding down or to nearest would still say 300 MB. The second row is std::system_error with ENOMEM, which the program treats like EAGAIN but which neither table exercises.

The step test needs the same ENOMEM row, expected to be passed on. It also needs the opposite boundary: a std::system_error that is not about memory. With EACCES the step must show its box and pass nothing on. At present, an implementation that took every std::system_error for memory running out would satisfy both tables, because the one system error in each carries EAGAIN. I do not spell out the EACCES text, since the message from what() belongs to the standard library and may vary with platform or locale.

The step test's final check looks only at the number of boxes. With the witness installed I can ask more. The witness must have been called exactly as often as a box was shown, so a failure that is passed on also goes unreported to the job's hook at this stage. For a failure that is shown, the box must carry the step's title, the critical icon and the system-modal flag, the cause must be Work, and the shown text must be what the witness was given plus kPosition. That last comparison also covers the EACCES row without naming its message.

Some of the new checks index into vectors, so the size checks before them have to be ASSERT_EQ. That includes the existing box count in the step test, which becomes an assertion with the same expected value. The cost is that a wrong count ends the test at that case instead of going on to the next, which the memory test already accepts for its own box count. SCOPED_TRACE still names the case that failed.

Nothing in the program has to change for this. The expectations follow from what showError, showRunTimeError, showStepError and the out-of-memory text already promise. The comparisons the tests make today stay in force: the memory texts, the single Machine cause, the identity of the passed-on exception and the box counts. The constants ENOMEM and EACCES come from the same standard header as EAGAIN, so no new include is needed for them.

@@ -12,6 +12,30 @@
 
 namespace velmora::ui {
 namespace {
+
+// Where reading stood, as the witness below adds it to a text.
+const std::string kPosition = "\r読み込み位置：12 行目";
+
+// The witness in force while this lives. Like a conversion job's, it adds where reading stood to a box of
+// the work and leaves one of the machine as it is.
+class JobWitness {
+public:
+    struct Seen { std::string title, text; ErrorCause cause; };
+
+    JobWitness() {
+        setErrorBoxWitness([this](const std::string& title, const std::string& text, ErrorCause cause) {
+            seen_.push_back(Seen{title, text, cause});
+            return cause == ErrorCause::Work ? text + kPosition : text;
+        });
+    }
+    ~JobWitness() { setErrorBoxWitness({}); }
+    JobWitness(const JobWitness&) = delete;
+    JobWitness& operator=(const JobWitness&) = delete;
+    const std::vector<Seen>& seen() const { return seen_; }
+
+private:
+    std::vector<Seen> seen_;
+};
 
 TEST(ErrorBox, ShowsNumberBlankDescriptionCriticalSystemModal) {
     TestUi ui;
@@ -36,6 +60,33 @@
     EXPECT_EQ(ui.boxes()[1].text, "51 内部エラーが発生しました。（broken）");
 }
 
+TEST(ErrorBox, ARefusedInputIsToldWithoutANumber) {
+    TestUi ui;
+    ui.answer(Answer::Ok);
+    showRunTimeError(RunTimeError(err::InputRefused, "a.csv の 3 行目が長すぎます。"), "t");
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.boxes()[0].text, "a.csv の 3 行目が長すぎます。");
+}
+
+// A box of the work goes to the witness first, with its title, and shows the text the witness gives.
+TEST(ErrorBox, TheWitnessGivesTheTextOfABoxOfTheWork) {
+    TestUi ui;
+    ui.answer(Answer::Ok).answer(Answer::Ok);
+    JobWitness witness;
+    showRunTimeError(RunTimeError(err::Overflow, "Overflow"), "first");
+    showError(std::runtime_error("broken"), "second");
+    ASSERT_EQ(witness.seen().size(), 2u);
+    EXPECT_EQ(witness.seen()[0].title, "first");
+    EXPECT_EQ(witness.seen()[0].text, "6 オーバーフローしました。");
+    EXPECT_EQ(witness.seen()[0].cause, ErrorCause::Work);
+    EXPECT_EQ(witness.seen()[1].title, "second");
+    EXPECT_EQ(witness.seen()[1].text, "51 内部エラーが発生しました。（broken）");
+    EXPECT_EQ(witness.seen()[1].cause, ErrorCause::Work);
+    ASSERT_EQ(ui.boxes().size(), 2u);
+    EXPECT_EQ(ui.boxes()[0].text, "6 オーバーフローしました。" + kPosition);
+    EXPECT_EQ(ui.boxes()[1].text, "51 内部エラーが発生しました。（broken）" + kPosition);
+}
+
 // Memory running out, whether an allocation failed (its size told where known) or a thread could not
 // start, is told in one text that blames no input: the witness is told it is the machine's.
 TEST(ErrorBox, MemoryRunningOutIsToldInOneTextOfTheMachine) {
@@ -48,26 +99,25 @@
         {"an allocation", std::make_exception_ptr(std::bad_alloc()), ranOut},
         {"an allocation of a known size", std::make_exception_ptr(errors::AllocationFailed(300u << 20)),
          ranOut + "\r確保できなかったメモリ：300 MB"},
+        {"an allocation of a size rounded up", std::make_exception_ptr(errors::AllocationFailed((300u << 20) + 1)),
+         ranOut + "\r確保できなかったメモリ：301 MB"},
         {"a thread without memory", std::make_exception_ptr(std::system_error(EAGAIN, std::generic_category())), ranOut},
+        {"a thread refused by ENOMEM", std::make_exception_ptr(std::system_error(ENOMEM, std::generic_category())), ranOut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestUi ui;
         ui.answer(Answer::Ok);
-        std::vector<ErrorCause> seen;
-        setErrorBoxWitness([&](const std::string&, const std::string& text, ErrorCause cause) {
-            seen.push_back(cause);
-            return text;
-        });
+        JobWitness witness;
         try {
             std::rethrow_exception(c.failure);
         } catch (const std::exception& e) {
             showError(e, "t");
         }
-        setErrorBoxWitness({});
         ASSERT_EQ(ui.boxes().size(), 1u);
         EXPECT_EQ(ui.boxes()[0].text, c.text);
-        EXPECT_EQ(seen, std::vector<ErrorCause>{ErrorCause::Machine});
+        ASSERT_EQ(witness.seen().size(), 1u);
+        EXPECT_EQ(witness.seen()[0].cause, ErrorCause::Machine);
     }
 }
 
@@ -82,6 +132,8 @@
         {"an allocation", std::make_exception_ptr(std::bad_alloc()), true},
         {"an allocation of a known size", std::make_exception_ptr(errors::AllocationFailed(300u << 20)), true},
         {"a thread without memory", std::make_exception_ptr(std::system_error(EAGAIN, std::generic_category())), true},
+        {"a thread refused by ENOMEM", std::make_exception_ptr(std::system_error(ENOMEM, std::generic_category())), true},
+        {"a system error not of memory", std::make_exception_ptr(std::system_error(EACCES, std::generic_category())), false},
         {"a run-time error", std::make_exception_ptr(RunTimeError(err::Overflow, "Overflow")), false},
         {"another failure", std::make_exception_ptr(std::runtime_error("broken")), false},
     };
@@ -89,6 +141,7 @@
         SCOPED_TRACE(c.what);
         TestUi ui;
         if (!c.passedOn) ui.answer(Answer::Ok);
+        JobWitness witness;
         std::exception_ptr passedOn;
         try {
             try {
@@ -100,7 +153,14 @@
             passedOn = std::current_exception();
         }
         EXPECT_EQ(passedOn == c.failure, c.passedOn);
-        EXPECT_EQ(ui.boxes().size(), c.passedOn ? 0u : 1u);
+        ASSERT_EQ(ui.boxes().size(), c.passedOn ? 0u : 1u);
+        ASSERT_EQ(witness.seen().size(), ui.boxes().size());
+        if (c.passedOn) continue;
+        EXPECT_EQ(ui.boxes()[0].title, "Error: ModAttr (ModAttr MakeAttrFileData_Toku)");
+        EXPECT_EQ(ui.boxes()[0].icon, Icon::Critical);
+        EXPECT_TRUE(ui.boxes()[0].systemModal);
+        EXPECT_EQ(witness.seen()[0].cause, ErrorCause::Work);
+        EXPECT_EQ(ui.boxes()[0].text, witness.seen()[0].text + kPosition);
     }
 }
 
